The convert command always writes the entries in the order the input file has them. A lexicon put together from several sources therefore stays unordered, and neither the list exports nor the standard PLS can come out alphabetical from the command line. Let convert take --sort FIELD, which can be repeated so that a later field orders entries equal in the earlier ones, and --descending to reverse the order. Both should work for every output convert writes. An unknown field, or --descending without --sort, should be a usage error reported before the input is read. Without --sort, the order stays as it is.

Today the command reads IN into a RecordTable and passes that table straight on to the writer. Both the --standard path and the ordinary path call OpenFilePLS and then go on to writing, and neither touches the order in between. OpenFilePLS appends the entries as the file gives them, so the output follows the input's order. There is also no way to ask for anything else: parseOptions treats any unrecognised argument starting with "--" as a failure, so a --sort argument only gets the usage text.

The table already has what is needed. RecordTable offers sortByFields, which takes a list of field indices and a descending flag, compares text in Russian order without regard to case, and lets a later field decide between records that the earlier ones hold equal. The writers are documented to follow the table's present order: SaveFilePLS does so for PLS, and both TableExport and StandardPlsExport write the records the table shows, in the order it shows them. Sorting the table once after reading is therefore enough for every output, and no writer has to learn about the option.

I could sort just before each write instead, but that means three places that must agree. Since both paths start with the same read, I put the read and the sort together in one helper, readInput, and call it from both. It returns false exactly when OpenFilePLS does, so the existing BadInput return stays as it is. When no sort is requested, readInput does not call sortByFields at all, so an ordinary conversion keeps the file's order without depending on how an empty field list would be handled.

For several fields I prefer repeating --sort to a comma-separated list. The parser already consumes a value with args[++i], so pushing each value onto a vector fits its style and needs no splitting code. It also serves a real lexicon: homographs share a word, and a second --sort on the transcription puts them in a stable, readable order. If the fields tie as well, the table keeps the order in which the records were added, so the result is deterministic.

Names are looked up through lexiconLayout().indexOf, which ignores case, so the command does not need its own table of names that could drift from the layout. One field is refused although the layout has it: Tag. It belongs to the verification and no file keeps it, so after a fresh read there is nothing to sort by, and accepting it would quietly do nothing. The message for an unknown field lists the remaining names, built from the same layout, because the usage text only says FIELD.

That check belongs in convertCommand, after parsing and before the branch on --standard. There it covers both paths with one loop and runs before any file is opened, so a mistyped field never leads to a read or a write. If the command line has both a bad field and a bad alphabet, the field is reported first, which seems acceptable. Later, readInput can call table.field safely, since the table is built from the same layout and every name has already passed the check.

Take a file holding the words «б», «а», «в» and the arguments in.pls out.lst --sort grapheme, assuming the layout calls its first field grapheme, as is probable. At present --sort matches none of the known flags, falls into the starts_with("--") branch, and the command prints kUsage and returns BadUsage. With the option in place, the sort list holds one name, the table is ordered after reading, and out.lst holds «а», «б», «в». Adding --descending gives «в», «б», «а».

With --sort colour, the command prints "unknown field: colour" followed by the accepted names and the usage, and returns BadUsage. A trailing --sort with no value still fails the parse, because its branch requires i + 1 < args.size() and the argument then reaches the "--" branch, just as --engine does. Writing --sort --descending takes "--descending" as the field name and reports it as unknown, which points at the mistake. --descending alone joins the existing check for --alphabet and --engine without --standard, since it likewise means nothing by itself.

Some text has to follow. The usage gains a line for the options shared by both forms, the comment above parseOptions names --sort among the flags that need a value, and the remark that the table exports get the table as it was read is no longer accurate once sorting is possible. In the standard export, problems name a record by its place, which will probably be its place in the sorted order; that matches the file being written. I still have to check that writeInOwnLayout leaves the present order alone, since it runs after the sort, though its description speaks only of layout.

Tests should pin the order for one PLS, one LIST and one --standard output, a second --sort deciding between two entries with the same word, and --descending. They should also confirm that a conversion without --sort keeps the input order, and that an unknown field, the tag field and a lone --descending each return BadUsage without creating OUT.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char *kUsage = "Usage: lexorama-cli convert IN.pls OUT.pls|OUT.lst|OUT.dic|OUT.txt [--no-bom]\n"
-                               "       lexorama-cli convert IN.pls OUT.pls --standard [--alphabet ipa|x-sampa] [--engine NAME]\n";
+                               "       lexorama-cli convert IN.pls OUT.pls --standard [--alphabet ipa|x-sampa] [--engine NAME]\n"
+                               "       both forms also take: [--sort FIELD]... [--descending]\n";
 
 // Compares the extension case-insensitively, so OUT.PLS counts; a path with no extension gives an
 // empty string and is not PLS.
@@ -42,11 +43,15 @@
     bool standard = false;
     std::optional<std::string> alphabet;
     std::optional<std::string> engine;
+    // The field names of every --sort, in the order given: a later one orders what the earlier
+    // ones hold equal.
+    std::vector<std::string> sort;
+    bool descending = false;
 };
 
 // Flags may sit anywhere, and any other argument not starting with "--" is a file. The parse fails
-// on an unknown "--" flag, on --alphabet or --engine with no value after it, and on a file count
-// other than two.
+// on an unknown "--" flag, on --alphabet, --engine or --sort with no value after it, and on a file
+// count other than two.
 std::optional<ConvertOptions> parseOptions(const std::vector<std::string> &args)
 {
     ConvertOptions options;
@@ -59,6 +64,10 @@
             options.alphabet = args[++i];
         else if (args[i] == "--engine" && i + 1 < args.size())
             options.engine = args[++i];
+        else if (args[i] == "--sort" && i + 1 < args.size())
+            options.sort.push_back(args[++i]);
+        else if (args[i] == "--descending")
+            options.descending = true;
         else if (args[i].starts_with("--"))
             return std::nullopt;
         else
@@ -67,6 +76,43 @@
     if (options.files.size() != 2)
         return std::nullopt;
     return options;
+}
+
+// Whether --sort takes this name, compared without regard to case. The tag is refused: no file
+// keeps it, so a table just read has nothing to sort by there.
+bool isSortField(const std::string &name)
+{
+    const std::optional<std::size_t> field = lexicon::lexiconLayout().indexOf(name);
+    return field && *field != lexicon::Tag;
+}
+
+// The names --sort takes, for the message about an unknown one.
+std::string sortFieldNames()
+{
+    const lexicon::FieldLayout &layout = lexicon::lexiconLayout();
+    std::string names;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i == lexicon::Tag)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += layout[i].name;
+    }
+    return names;
+}
+
+// Reads IN into table and puts the records in the order --sort asks for; every writer follows the
+// table's present order. Without --sort they stay in the order of the file.
+bool readInput(lexicon::RecordTable &table, const ConvertOptions &options, StreamFeedback &feedback)
+{
+    if (!lexicon::OpenFilePLS(table, options.files[0], feedback))
+        return false;
+    std::vector<std::size_t> fields;
+    for (const std::string &name : options.sort)
+        fields.push_back(table.field(name));
+    if (!fields.empty())
+        table.sortByFields(fields, options.descending);
+    return true;
 }
 
 // The standard PLS export: what it had to leave out or write in IPA is listed, and makes the
@@ -101,7 +147,7 @@
     }
     lexicon::RecordTable table(lexicon::lexiconLayout());
     StreamFeedback feedback(err);
-    if (!lexicon::OpenFilePLS(table, options.files[0], feedback))
+    if (!readInput(table, options, feedback))
         return BadInput;
     // The engine, if given, is passed as a pointer into the local optional, which stays valid for
     // the whole call; without an engine, null is passed.
@@ -125,15 +171,23 @@
 
 /// convert IN.pls OUT [--no-bom]: reads IN and writes it in the program's own layout, as PLS or,
 /// by OUT's extension, as the LIST, DIC or TXT export (--no-bom is for PLS only). With
-/// --standard it writes the standard PLS other engines read, in IPA or X-SAMPA.
+/// --standard it writes the standard PLS other engines read, in IPA or X-SAMPA. --sort FIELD
+/// orders the records by that field first, whatever is written; --descending reverses the order.
 int convertCommand(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
 {
     const std::optional<ConvertOptions> options = parseOptions(args);
-    // --alphabet and --engine only apply with --standard, so giving either without it is a usage
-    // error.
-    if (!options || ((options->alphabet || options->engine) && !options->standard)) {
+    // --alphabet and --engine only apply with --standard, and --descending only with --sort, so
+    // giving one without the option it belongs to is a usage error.
+    if (!options || ((options->alphabet || options->engine) && !options->standard)
+        || (options->descending && options->sort.empty())) {
         err << kUsage;
         return BadUsage;
+    }
+    for (const std::string &name : options->sort) {
+        if (!isSortField(name)) {
+            err << "unknown field: " << name << " (" << sortFieldNames() << ")\n" << kUsage;
+            return BadUsage;
+        }
     }
     if (options->standard)
         return convertToStandard(*options, err);
@@ -154,11 +208,11 @@
     }
     lexicon::RecordTable table(lexicon::lexiconLayout());
     StreamFeedback feedback(err);
-    if (!lexicon::OpenFilePLS(table, files[0], feedback))
+    if (!readInput(table, *options, feedback))
         return BadInput;
     if (!format) {
-        // Only this PLS path converts the layout; the table exports below get the table as it was
-        // read.
+        // Only this PLS path converts the layout; the table exports below get the table as
+        // readInput left it.
         lexicon::writeInOwnLayout(table);
         return lexicon::SaveFilePLS(table, files[1], noBom, feedback) ? Success : BadInput;
     }
